The window writes a character's race and class texts from more than one function. A load empties those same captions and boxes through its own separate list, and Generate repeats the steps that bring a recorded character back on screen. A caption added for the class therefore has to be remembered in two places, and one forgotten would keep stale text after a load. Please make each of these displays live in one place, used for showing, for emptying and for showing again after a cancelled load. What the user sees must stay the same.

The file has two kinds of repetition, and both concern putting a character on screen. The first is which widgets hold the texts of a race and of a class. The second is the sequence that picks a character's race and class in the lists and then shows its scores, name and traits. Neither is a bug today, but each copy must be kept in step with the others by hand.

For the class, showClass fills six widgets: hitDieCaption, attackTableBox, goodSavesCaption, moderateSavesCaption, skillPointsCaption and classSkillsBox. showLoad names the same six again in order to empty them, four captions in a loop and two boxes through showInBox. If somebody gives the class a seventh widget and changes only showClass, that widget keeps the text of a class from the previous system after a load.

For the race there is only racialAbilitiesBox, but the call that fills it is written out in showRace and again in showAgain, and showLoad empties it with a third call. showAgain cannot simply call showRace, because showRace also calls showScores, and showAgain decides about the scores by its own condition further down. So the call was copied, together with its m_boxTexts index.

The text functions already offer what is needed to join showing and emptying. CharacterTexts.h says that racialAbilitiesText is empty without a race, and that the class's texts are empty without a class. A default Character has the index -1 for both, so deriving the texts from Character() gives exactly the empty strings that showLoad passes by hand.

I therefore want two functions in the anonymous namespace, showRaceTexts and showClassTexts. Each takes the layout, the array of texts last given to the boxes, and a character. showRace and showClass pass m_character, and showLoad passes Character(). The list of widgets then exists once for each of the two, and emptying cannot fall behind showing.

A simpler idea would be to have showLoad call showClass itself, but showClass reads m_character, which would have to be without a class at that moment. showAgain displays m_character after a failed load, so clearing the member to get empty texts would risk losing what is to be shown again. Passing the character as a parameter avoids touching that state. Free functions also leave the class declaration as it is.

The scores must not go the same way. A default Character holds six scores of 0, and showing those would put "0" in each score box and "-5" in each modifier box, since the modifier is the floor of (0 - 10) / 2. The loop in showLoad that goes over the score boxes therefore stays, and only the race and class texts are emptied through Character().

There is one distinction to keep in mind for the class. A class entry without a record is not the same as no class: according to the header it shows what an empty record shows, including "0 + Int modifier". In that case the index is 0 or more, while Character() has -1. With Character() the caption is empty, as it is now with QString(), and a picked entry without a record goes through showClass and keeps its text.

In showAgain the two conditions on the indices become unnecessary. By then showLoad should have left both lists without a selection, so setCurrentIndex(-1) changes nothing for a character without a race or class, and the texts derived for it are empty again. For a character with race 2 and class 5, the lists are set to 2 and 5 and the same texts are written as under the present lines. I state this reliance in a comment, because it explains why no guard is needed.

The condition on showScores in showAgain has to stay as it is. Before the first Generate and without a picked race, the score boxes should be empty rather than hold zeros, so the function may only write them when there is a character or a race. This is also why showAgain calls showRaceTexts and not showRace.

The second repetition is between generate and restoreCharacter. Both assign m_character, call selectRace and selectClass when the indices are at least 0, and finish with showScores and showPerson. The one difference is that generate sets m_scoresDeferred around the selections, so that the scores are written once at the end. generate can hand the generator's result to restoreCharacter and then record m_character, provided that the deferral moves along with the selections.

Moving the deferral means that stepping through the history uses it too. Take a recorded character with race 1: today selectRace probably displays the scores, as the comment in generate describes, and the final showScores writes the same values again. Under the new lines only the final call writes them. The values are equal, because the race puts its adjustments on before either display, so the user sees no difference. CharacterActions reaches this path through showPreviousCharacter and showNextCharacter, whose results do not change.

Aliasing deserves a thought, since restoreCharacter takes a const reference and overwrites m_character. generate passes the returned temporary, which lives until the call ends, so recorded.race.index and recorded.characterClass.index stay valid while the selections replace m_character. Recording still happens after the selections, so the history receives the character as it stands on screen. The name restoreCharacter is a little narrow for a new character, so its comment should say that it serves both cases.

The existing window tests should pass unchanged, as nothing in the results differs. If I pin anything further, it is the emptying: generate a character, load a second system, and check that the hit die, skill points and both saves captions and the three boxes are empty. A second check would cancel the chooser after a failed load before any Generate, and expect empty score boxes and no selection in either list. A third would step back after Reroll Scores and expect the base scores with the race's adjustments, which the comment on restoreCharacter promises.

@@ -62,6 +62,27 @@
 }
 
 enum Box { AttackTableBox, RacialAbilitiesBox, ClassSkillsBox };
+using BoxTexts = std::array<QString, 3>; // the texts the boxes were given last, by Box
+
+// The texts of the character's race, all but the list's selection. A character without a race,
+// as Character() is, empties them.
+void showRaceTexts(const WindowLayout& layout, BoxTexts& shown, const Character& character)
+{
+    showInBox(layout.racialAbilitiesBox, shown[RacialAbilitiesBox],
+              racialAbilitiesText(character));
+}
+
+// The texts of the character's class, all but the list's selection. A character without a
+// class, as Character() is, empties them.
+void showClassTexts(const WindowLayout& layout, BoxTexts& shown, const Character& character)
+{
+    layout.hitDieCaption->setCaption(hitDieText(character));
+    showInBox(layout.attackTableBox, shown[AttackTableBox], attackTableText(character));
+    layout.goodSavesCaption->setCaption(goodSavesText(character));
+    layout.moderateSavesCaption->setCaption(moderateSavesText(character));
+    layout.skillPointsCaption->setCaption(skillPointsText(character));
+    showInBox(layout.classSkillsBox, shown[ClassSkillsBox], classSkillsText(character));
+}
 } // namespace
 
 MainWindow::MainWindow(const WindowServices& services, QWidget* parent)
@@ -201,15 +222,12 @@
         showLink(*kept.link, kept.linkFolder);
         m_layout.linkLabel->setVisible(false);
     }
-    if (m_character.race.index >= 0) {
-        m_layout.raceList->setCurrentIndex(m_character.race.index);
-        showInBox(m_layout.racialAbilitiesBox, m_boxTexts[RacialAbilitiesBox],
-                  racialAbilitiesText(m_character));
-    }
-    if (m_character.characterClass.index >= 0) {
-        m_layout.classList->setCurrentIndex(m_character.characterClass.index);
-        showClass();
-    }
+    // showLoad left the lists without a selection and the texts empty, which is also what a
+    // character without a race or a class shows.
+    m_layout.raceList->setCurrentIndex(m_character.race.index);
+    m_layout.classList->setCurrentIndex(m_character.characterClass.index);
+    showRaceTexts(m_layout, m_boxTexts, m_character);
+    showClass();
     if (hasCharacter() || m_character.race.index >= 0)
         showScores();
     showPerson();
@@ -394,18 +412,7 @@
 void MainWindow::generate()
 {
     m_layout.rerollButton->setEnabled(true);
-    {
-        // The selections' own display of the scores would only write what the last one writes
-        // again.
-        const QScopedValueRollback showAtTheEnd(m_scoresDeferred, true);
-        m_character = m_generator.generate(selectedMethod(), eliteSelected());
-        if (m_character.race.index >= 0)
-            selectRace(m_character.race.index);
-        if (m_character.characterClass.index >= 0)
-            selectClass(m_character.characterClass.index);
-    }
-    showScores();
-    showPerson();
+    restoreCharacter(m_generator.generate(selectedMethod(), eliteSelected()));
     m_history.record(m_character);
 }
 
@@ -474,16 +481,21 @@
     return recorded.has_value();
 }
 
-// The list selections show the recorded race and class again, as after a Generate: the race
-// picked again puts its adjustments on the base scores, also for a character recorded after
-// Reroll Scores.
+// Puts a whole character on screen, one of the history or one that Generate just made. The
+// list selections show its race and class: the race picked again puts its adjustments on the
+// base scores, also for a character recorded after Reroll Scores.
 void MainWindow::restoreCharacter(const Character& recorded)
 {
-    m_character = recorded;
-    if (recorded.race.index >= 0)
-        selectRace(recorded.race.index);
-    if (recorded.characterClass.index >= 0)
-        selectClass(recorded.characterClass.index);
+    {
+        // The selections' own display of the scores would only write what the last one writes
+        // again.
+        const QScopedValueRollback showAtTheEnd(m_scoresDeferred, true);
+        m_character = recorded;
+        if (recorded.race.index >= 0)
+            selectRace(recorded.race.index);
+        if (recorded.characterClass.index >= 0)
+            selectClass(recorded.characterClass.index);
+    }
     showScores();
     showPerson();
 }
@@ -496,12 +508,8 @@
     m_layout.raceList->clear();
     m_layout.classList->clear();
     m_layout.systemNameCaption->setCaption(m_system.name);
-    for (AccessKeyLabel* caption : {m_layout.hitDieCaption, m_layout.skillPointsCaption,
-                                    m_layout.goodSavesCaption, m_layout.moderateSavesCaption})
-        caption->setCaption(QString());
-    showInBox(m_layout.attackTableBox, m_boxTexts[AttackTableBox], QString());
-    showInBox(m_layout.racialAbilitiesBox, m_boxTexts[RacialAbilitiesBox], QString());
-    showInBox(m_layout.classSkillsBox, m_boxTexts[ClassSkillsBox], QString());
+    showRaceTexts(m_layout, m_boxTexts, Character());
+    showClassTexts(m_layout, m_boxTexts, Character());
     m_layout.notesCaption->setCaption(m_system.notes);
     m_layout.rerollButton->setEnabled(false);
     for (int i = 0; i < 6; ++i) {
@@ -539,19 +547,13 @@
 
 void MainWindow::showRace()
 {
-    showInBox(m_layout.racialAbilitiesBox, m_boxTexts[RacialAbilitiesBox],
-              racialAbilitiesText(m_character));
+    showRaceTexts(m_layout, m_boxTexts, m_character);
     showScores();
 }
 
 void MainWindow::showClass()
 {
-    m_layout.hitDieCaption->setCaption(hitDieText(m_character));
-    showInBox(m_layout.attackTableBox, m_boxTexts[AttackTableBox], attackTableText(m_character));
-    m_layout.goodSavesCaption->setCaption(goodSavesText(m_character));
-    m_layout.moderateSavesCaption->setCaption(moderateSavesText(m_character));
-    m_layout.skillPointsCaption->setCaption(skillPointsText(m_character));
-    showInBox(m_layout.classSkillsBox, m_boxTexts[ClassSkillsBox], classSkillsText(m_character));
+    showClassTexts(m_layout, m_boxTexts, m_character);
 }
 
 void MainWindow::showScores()
